Quoted symbols are misread when an unquoted symbol stands between two of them. In the search word "#"*"#", the user quotes both number signs and leaves the asterisk as a wildcard. Today the asterisk is taken as the quoted literal, because it sits between a closing quote and the next opening quote. Both number signs then lose their quoting. Tag wildcards in text-selection strings have the same fault, for example in "?"*"?".

Quoted forms should be read from left to right in both places, so that a double quote closing one form cannot also open another. Text whose quoted forms share no quote must convert as it does now, including the limit of one change per tag wildcard kind.

A quoted literal is a symbol between two double quotes, and both Parse_RetainOne and TagWildcardConverted look for it as a plain substring. Parse_RetainOne builds the quoted form of one symbol and replaces every occurrence of it. TagWildcardConverted calls find for the quoted form of one wildcard character at a time. Neither of them asks whether the first quote it matched has already closed some other quoted form.

That question matters as soon as a bare symbol stands between two quoted ones. In "#"*"#", the second quote closes the first number sign and the third quote opens the second one. The substring made of quote, asterisk, quote is therefore present, although the user never quoted the asterisk. Which reading wins depends on the table order, because Parse_Retain goes through the indexes from 0 upwards.

With base 0xE000, the present lines treat "#"*"#" as follows. Index 2 is the asterisk, so its turn comes before index 8, the number sign. The middle three characters become 0xE002, which leaves a quote, a number sign, 0xE002, a number sign and a quote. When index 8 is tried, no quoted number sign is left. The result is the reverse of what was typed: the asterisk is held as a literal, and both number signs are exposed to wildcard translation. The search parser does translate bare number signs and asterisks into wildcard units, so this probably changes what the search matches.

The tag side fails in the same way. For "?"*"?", the asterisk kind is handled before the question mark kind, and it finds its quoted form in the middle. The text becomes a quote, a question mark, an asterisk, a question mark and a quote. The question mark kind then finds no quoted form and turns the first question mark into kAnyCharUnit. The character that should be a wildcard stays literal, and a character that should be literal becomes a wildcard.

Reordering the tables would not help, because any order favours some symbol over the others, and the same shared quote can appear with any pair. Both tables also have positions with a fixed meaning: the literal index is part of the unit, and the tag rows follow an enum. The decision has to come from the position in the text. The natural rule is that the leftmost quoted form owns its two quotes and reading resumes after it.

For the literals I want each call of Parse_RetainOne to apply that rule by itself, instead of moving all the work into Parse_Retain. QuotedLiteralAt takes a position, finds the next double quote and looks up the text between the two in quoted_literal_symbols. Parse_RetainOne then walks from quote to quote. A form of the requested index becomes its unit, a form of another index is skipped as a whole, and a quote that opens no known form is passed over alone. Parse_Retain can stay a loop in index order, because its calls agree on which quotes belong together. Replacing one form with a private-use unit does not disturb the reading of the others.

With the new lines, "#"*"#" gives 0xE008, a bare asterisk and 0xE008. The call for index 2 sees a number sign form at the start, skips it, passes the asterisk and skips the second form, so it returns false. The call for index 8 replaces both forms. A stray quote does not hide a real form either: in "a"^", the first quote opens nothing known, the walk moves on to the second quote, and the quoted caret is still held as 0xE000.

TagWildcardConverted needs a little more care, because it removes quotes instead of replacing a form with a unit. If I applied the same walk once per kind to the partly converted text, an earlier removal could change how the remaining quotes pair up. Take two quotes, a tilde, two quotes, a caret and a quote. Removing the quotes around the tilde leaves one stray quote before it and one quote after it, and a second walk would read the tilde as quoted again and miss the caret. The present lines handle that input well, so a per-kind walk would make it worse.

I therefore read the original text once and record in a TagOccurrence array which occurrence of each kind is to change. The first occurrence is recorded, and the first quoted one takes over from a bare one seen earlier. That preserves the priority of quoted occurrences, so ?"?" still gives two question marks and a"?"b? still gives a?b?. A second loop then builds the result, writing the original character for a quoted choice and the internal unit for a bare one.

For "?"*"?", the new lines give a bare question mark, then kAnyCharsInWordUnit, and then the second question mark still in its quotes. Those remaining quotes are deliberate: at most one occurrence per kind changes in a call, and I am not altering that limit. The Quoted helper has no use once both functions read by position, so it goes. The comment at the top should state the left-to-right rule, because it now governs both conversions.

A test for the literals should pin the exact units for "#"*"#", and should check that Parse_RetainOne for index 2 returns false and leaves that text alone. It should also cover a stray quote before a real form and two quoted forms side by side with no shared quote. For the tags, I would add "?"*"?", the stray-quote input with the tilde and the caret, and a bare occurrence ahead of a quoted one of the same kind.

Callers need no adjustment, since signatures and return types stay as they are. Results differ only where two candidate forms compete for the same quote. The walk does a short table lookup at each double quote, and the tag scan does one at each character. That cost is small for texts of the size a user types.

@@ -3,8 +3,9 @@
  * rewrites over them. Parse_Retain turns each quoted symbol into the single unit base + index.
  * Parse_Restore maps those units back to the bare symbols, so a text that held none of those units
  * before loses only the quotes in the round trip. Parse_Translate rewrites a typed symbol into one
- * control unit. TagWildcardConverted works on a copy and changes at most one occurrence per
- * wildcard kind.
+ * control unit. TagWildcardConverted builds a new text and changes at most one occurrence per
+ * wildcard kind. Quoted forms are read from left to right, so a double quote that closes one form
+ * does not open another.
  */
 #include "runtime1/search/user_input_wildcard_parsing.h"
 
@@ -21,11 +22,17 @@
 
 namespace {
 
-std::u16string Quoted(std::u16string_view symbol) {
-  std::u16string quoted(1, u'"');
-  quoted.append(symbol);
-  quoted.push_back(u'"');
-  return quoted;
+// Index of the literal whose quoted form starts at text[at], or -1 when none starts there. No
+// symbol contains a double quote, so the next one is the only possible end of the form.
+int32_t QuotedLiteralAt(std::u16string_view text, size_t at) {
+  if (text[at] != u'"') return -1;
+  const size_t closing = text.find(u'"', at + 1);
+  if (closing == std::u16string_view::npos) return -1;
+  const std::u16string_view symbol = text.substr(at + 1, closing - at - 1);
+  for (int32_t index = 0; index < kQuotedLiteralCount; ++index) {
+    if (quoted_literal_symbols[index] == symbol) return index;
+  }
+  return -1;
 }
 
 // Trims only the space character. An all-space text gives an empty view, and no symbol in the
@@ -60,6 +67,21 @@
          static_cast<uint32_t>(base) + static_cast<uint32_t>(index) <= 0xFFFF;
 }
 
+// Row of c in the tag-wildcard table, or -1 when c is not a tag wildcard.
+int32_t TagKindOf(char16_t c) {
+  for (int32_t kind = 0; kind < kTagWildcardKinds; ++kind) {
+    if (tag_wildcards_converters[kind][original_char] == c) return kind;
+  }
+  return -1;
+}
+
+// The occurrence of one wildcard kind that a conversion changes. For a quoted one, at is the
+// position of the opening quote.
+struct TagOccurrence {
+  size_t at = std::u16string_view::npos;
+  bool quoted = false;
+};
+
 }  // namespace
 
 bool Parse_Translate(std::u16string &text, std::u16string_view symbol, char16_t unit) {
@@ -82,9 +104,25 @@
 bool Parse_RetainOne(std::u16string &text, char16_t base, int32_t index) {
   if (!ValidLiteral(base, index)) return false;
   const char16_t unit = static_cast<char16_t>(base + index);
+  bool changed = false;
+  size_t from = 0;
   // Only the form between double quotes is replaced: index 3 turns "\"==\"" into base + 3, and a
-  // bare == is left as it is.
-  return ReplaceAll(text, Quoted(quoted_literal_symbols[index]), std::u16string_view(&unit, 1));
+  // bare == is left as it is. Forms of other symbols are skipped whole, so in "#"*"#" the bare *
+  // is not taken for a quoted one.
+  while ((from = text.find(u'"', from)) != std::u16string::npos) {
+    const int32_t found = QuotedLiteralAt(text, from);
+    if (found >= 0 && found != index) {
+      from += quoted_literal_symbols[found].size() + 2;
+      continue;
+    }
+    if (found == index) {
+      text.replace(from, quoted_literal_symbols[index].size() + 2, 1, unit);
+      changed = true;
+    }
+    // Steps past the new unit, or past a quote that opens no quoted form.
+    ++from;
+  }
+  return changed;
 }
 
 bool Parse_RestoreOne(std::u16string &text, char16_t base, int32_t index) {
@@ -94,7 +132,8 @@
 }
 
 void Parse_Retain(std::u16string &text, char16_t base) {
-  // The return values are discarded, so a caller cannot tell whether anything changed.
+  // The return values are discarded, so a caller cannot tell whether anything changed. Each call
+  // skips the quoted forms of the other symbols, so a low index cannot take their quotes.
   for (int32_t index = 0; index < kQuotedLiteralCount; ++index) Parse_RetainOne(text, base, index);
 }
 
@@ -103,19 +142,36 @@
 }
 
 std::u16string TagWildcardConverted(std::u16string_view text) {
-  std::u16string result(text);
-  for (const auto &kind : tag_wildcards_converters) {
-    const char16_t original = kind[original_char];
-    const std::u16string quoted = Quoted(std::u16string_view(&original, 1));
+  // All choices are made on the text as typed, because dropping the quotes of one kind could
+  // change how the remaining quotes pair up.
+  TagOccurrence chosen[kTagWildcardKinds];
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool quoted = at + 2 < text.size() && text[at] == u'"' && text[at + 2] == u'"' &&
+                        TagKindOf(text[at + 1]) >= 0;
+    const int32_t kind = TagKindOf(text[quoted ? at + 1 : at]);
+    if (kind < 0) continue;
     // A quoted occurrence takes priority, and when one exists the bare character is not converted
     // in this call: a"?"b? becomes a?b? with the last "?" left as typed.
-    const size_t quoted_at = result.find(quoted);
-    if (quoted_at != std::u16string::npos) {
-      result.replace(quoted_at, quoted.size(), 1, original);
+    TagOccurrence &choice = chosen[kind];
+    if (choice.at == std::u16string_view::npos || (quoted && !choice.quoted)) {
+      choice.at = at;
+      choice.quoted = quoted;
+    }
+    if (quoted) at += 2;
+  }
+
+  std::u16string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    int32_t kind = 0;
+    while (kind < kTagWildcardKinds && chosen[kind].at != at) ++kind;
+    if (kind == kTagWildcardKinds) {
+      result.push_back(text[at]);
       continue;
     }
-    const size_t at = result.find(original);
-    if (at != std::u16string::npos) result[at] = kind[replacement_char];
+    const bool quoted = chosen[kind].quoted;
+    result.push_back(tag_wildcards_converters[kind][quoted ? original_char : replacement_char]);
+    if (quoted) at += 2;
   }
   return result;
 }
